The tests pin the line said when a move solves the game, but not what a player meets next. Please cover a solved game in two more ways: how it is left, with its solved line and no command to take it up, and what the key line names at the goal. Undoing the solving move should bring back the ordinary leaving line and key line.

The tests around this spot check the solved line closely: it ends with "Keys that still work: u undo, r restart, q leave." That is only the sentence for the change itself. Two other texts also depend on the game being over. keysLine promises the keys that work now, and leavingParts promises an empty command for a solved game, with the solved line as its where. If keysLine went on offering a hint at the goal, or a solved game were left with a command to resume it, the solved line would still read correctly and its checks would still pass.

I use a small game that shows this: two rings, from 10 to 00, solved by moving ring 1. For the leaving line, where should begin "Solved 2 rings in 1 move; the shortest way takes 1." and command should be empty. I check both KeyFront values, because the front ends word the place of an unfinished game differently, yet the promise for a solved game makes no such distinction. After an undo the same game is unfinished again, so in lines it should read "Left with ring 1 on, after 0 moves, 1 to go:" and have a command once more. That second half matters, since otherwise an empty command could come from a function that never fills it in.

For the key line I look for entries rather than compare the whole sentence. At the goal it should hold "u: undo", "r: restart" and "q or Esc: leave", the same three actions that the solved line names. It should not hold "move that ring", "h: hint" or "s: solve". An absence check passes silently if the wording changes, so each of those three is first looked for in the key line of the starting position. Whether the help key and the key for where things stand appear at the goal is probably settled by the key table, so I leave them out of the expectations instead of guessing a full sentence.

Two comparisons complete the key line test. After an undo the key line should equal the one at the start, because the goal is ahead again. The help should be the same at the goal as at the start, because the help names a key whether it works now or not. This keeps the two texts distinct: the key line follows the state of the game, and the help describes the game as a whole.

I could extend the solved line's own test instead, but it already follows one game through undo, redo and restart, and a failure there would say less about which text is wrong. Two separate tests with their own names are clearer. They need no new helper or include, since takeOrder, leavingParts, keysLine and helpLines already provide everything. I check the key line for LineInput::keys only; the commands wording probably comes from the same table.

@@ -178,6 +178,22 @@
     EXPECT_EQ(puzzleLine(newGame("1101", "0000")), "4 rings, only rings 1, 2 and 4 on; goal: all off; 13 moves to go.");
 }
 
+// A solved game is left with its solved line and no command: nothing is
+// there to take up. Undone, it is left as any other game.
+TEST(GameLines, aSolvedGameIsLeftWithItsSolvedLineAndNoCommand)
+{
+    const Game over = takeOrder(newGame("10", "00"), {Command::moveRing, 1}).game;
+    for (const KeyFront front : {KeyFront::lines, KeyFront::screen}) {
+        const Leaving leaving = leavingParts({over, SaveState::notYet}, front);
+        EXPECT_EQ(leaving.where.rfind("Solved 2 rings in 1 move; the shortest way takes 1.", 0), 0u) << leaving.where;
+        EXPECT_EQ(leaving.command, "");
+    }
+    const Game back = takeOrder(over, {Command::undo, 0}).game;
+    const Leaving leaving = leavingParts({back, SaveState::notYet}, KeyFront::lines);
+    EXPECT_EQ(leaving.where, "Left with ring 1 on, after 0 moves, 1 to go:");
+    EXPECT_NE(leaving.command, "");
+}
+
 // The move that solves the game names the keys that still work there: a
 // game that is over does not wait in silence. The page, which no key
 // leaves, names none that leaves.
@@ -204,6 +220,25 @@
               "1. Keys that still work: u undo, r restart, q leave.");
 }
 
+// At the goal the line of keys drops those that only play on, until an undo
+// brings them back; the help names the same keys throughout.
+TEST(GameLines, theKeysLineAtTheGoalDropsTheKeysThatPlayOn)
+{
+    const Game start = newGame("10", "00");
+    const Game over = takeOrder(start, {Command::moveRing, 1}).game;
+    const std::string before = keysLine(start, LineInput::keys);
+    const std::string line = keysLine(over, LineInput::keys);
+    for (const char *entry : {"u: undo", "r: restart", "q or Esc: leave"}) {
+        EXPECT_NE(line.find(entry), std::string::npos) << line;
+    }
+    for (const char *entry : {"move that ring", "h: hint", "s: solve"}) {
+        EXPECT_NE(before.find(entry), std::string::npos) << before;
+        EXPECT_EQ(line.find(entry), std::string::npos) << line;
+    }
+    EXPECT_EQ(keysLine(takeOrder(over, {Command::undo, 0}).game, LineInput::keys), before);
+    EXPECT_EQ(helpLines(over, LineInput::keys), helpLines(start, LineInput::keys));
+}
+
 // Redo is named Shift+U, which speech does not say as u; a line of
 // commands takes that name as the key.
 TEST(GameLines, redoIsShiftUAndTheRingKeysOfTwoRingsAreOneAndTwo)
